The exFAT engine tests read a recovered file with a single call that takes the whole file from its first byte. Preview and recovery can also seek and read in small steps, so a stream that loses its place between reads or after a seek could pass unnoticed.

Please cover reading each deleted file of the fixture in small pieces from the middle, the start and the end. For the two fragmented files, also cover seeking back from the end and past the end. The volume whose main boot region fails its checksum should get the same deleted-file check, not just detection. Program behaviour stays as it is.

The fragmented-file test creates a recovery stream for `between.bin` and `frag.bin`, allocates a string of `e->Size` bytes and fills it with one `st->Read`. That proves the stream can cross from one fragment to the next within a single call. It says nothing about a second `Read` that starts where the first one stopped, because the position is never used again after that call. No seek happens there either.

This matters because the stream is a seekable interface, and both preview and recovery read through it. Its contract is that `Read` advances the position, that `Seek` clamps its result to 0..size, and that a positive offset from `TSeekOrigin::End` counts back from the end. A mistake in turning a file position into a cluster and an offset inside that cluster may only show when a read starts somewhere other than the first byte.

The last part of the damaged-boot-region test has a related gap. After one byte of an extended boot sector is changed, it checks that the volume is still exFAT and that `BackupBootSector()` is true, and then it ends. Choosing the backup is only half of what a user needs, since the scanner and the streams must also take their geometry from it. Scanning this volume and reading its deleted files closes that gap without building another image.

I want one small function that seeks to an offset and reads to the end in fixed pieces. `ReadFrom` does this with pieces of 4099 bytes. The number is prime, so successive reads start at different offsets within a sector or cluster instead of always falling on a boundary. Rounder sizes such as 4096 would hide exactly the unaligned reads I want to exercise. The function accepts short reads, because `Read` promises only up to the requested count, and a return value of 0 ends the loop.

The loop also needs a bound. If a faulty stream kept delivering bytes at the end of the file, a loop that waits only for 0 would hang the test run. `ReadFrom` therefore stops once it has collected more bytes than `GetSize()` reports. The resulting string is then too long, so the comparison with the original fails and the fault appears as an ordinary test failure.

Take a deleted file of 10000 bytes as an example. The new check first seeks to 5000 and, if each read is filled, receives 4099 bytes, then 901, then 0, which must equal the second half of the original. It next goes back to 0 and receives 4099, 4099 and 1802 bytes. Finally it seeks to 10000 and must receive an empty string. Starting in the middle and returning to 0 is deliberate, because a backward seek can expose a cached cluster position that only moves forward. With one whole-file read, as in the present fragmented test, the same file gives a single call for 10000 bytes and none of these transitions.

The deleted-file check belongs in the fixture class, because both the undamaged image and the volume with the bad checksum need it, and because it uses `Deleted` and `Original`. It matches catalogue entries to the list by `GetRelativePath`, which gives the path from the volume's root without the root entry. It also collects the paths it meets and compares them with the expected set. Without that comparison, an empty catalogue would skip the loop body and the test would pass having read nothing. An empty file needs no special case: all three offsets are 0 and the expected text is empty.

For the two fragmented files I add the seeks that the piecewise reads do not reach. A seek of 100 from the end must land on `e->Size - 100`, so a file of 10000 bytes gives 9900. Asking for 200 bytes there must deliver 100, equal to the last 100 bytes of `data`, and leave the position at the size. One more byte forward from there must stay at the size. Both files lie in pieces, which the test already checks through `NoFatChain`, so they span more than one cluster and are longer than 100 bytes.

I place these steps before the existing `Missing()` check, so that it covers the later reads as well as the first one. The comparison of `data` with the original file also stays, which makes `data` a sound reference for the pieces and the tail. In the damaged-volume case the file-system check becomes an `ASSERT_EQ`, because the scan that now follows needs the scanner, and a volume that was not recognised probably has none.

I considered running the piecewise reads through the `cat` command instead. Its calls in the damaged-volume test pass only an image and a path, so the test would not control where reads start or how long they are. Using the stream directly keeps both under the test's control. The new expectations follow the documented behaviour of `Read`, `Seek` and `Missing()`, so the engine itself needs no change.

@@ -70,6 +70,22 @@
   return v;
 }
 
+// The data from offset to the end, read in small pieces. The piece size is prime, so the reads
+// start at changing places within sectors and clusters.
+std::string ReadFrom(TRecoveryStream& st, int64_t offset) {
+  constexpr size_t PIECE = 4099;
+  EXPECT_EQ(st.Seek(offset, TSeekOrigin::Beginning), offset);
+  const size_t size = static_cast<size_t>(st.GetSize());
+  std::string data, piece(PIECE, '\0');
+  // The bound ends the loop for a stream that would go on delivering past its end.
+  while (data.size() <= size) {
+    const size_t n = st.Read(piece.data(), piece.size());
+    if (n == 0) break;
+    data.append(piece, 0, n);
+  }
+  return data;
+}
+
 class ExfatFixture : public ::testing::Test {
 protected:
   // The image is built by a script that needs those tools, so without it every test here is
@@ -90,6 +106,26 @@
     TCliRun r = RunMirel(args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     return ParseJson(r.Out);
+  }
+  // Every file of the deleted list must be in the scanned volume's catalogue and read back right
+  // from its middle, its start (a seek backwards) and its end.
+  void ExpectDeletedFilesReadInPieces(TDiskObject& disk) {
+    const std::set<std::string> expected(Deleted.begin(), Deleted.end());
+    std::set<std::string> seen;
+    for (TFileInfo* e : disk.Files) {
+      const std::string path = GetRelativePath(*e);
+      if (!expected.count(path)) continue;
+      seen.insert(path);
+      const std::string original = Original(path);
+      const int64_t size = static_cast<int64_t>(original.size());
+      std::unique_ptr<TRecoveryStream> st = CreateRecoveryStream(e);
+      ASSERT_TRUE(st) << path;
+      EXPECT_EQ(st->GetSize(), size) << path;
+      for (const int64_t offset : {size / 2, int64_t{0}, size})
+        EXPECT_TRUE(ReadFrom(*st, offset) == original.substr(static_cast<size_t>(offset))) << path << " from " << offset;
+      EXPECT_TRUE(st->Missing().Empty()) << path;
+    }
+    EXPECT_EQ(seen, expected);
   }
   std::vector<std::string> Deleted;
   std::string Reused;
@@ -188,11 +224,27 @@
     ASSERT_TRUE(st);
     std::string data(static_cast<size_t>(e->Size), '\0');
     ASSERT_EQ(st->Read(data.data(), data.size()), data.size());
+    EXPECT_TRUE(ReadFrom(*st, 0) == data) << e->Name;
+    // An offset from the end counts back from it, and no position lies past the end.
+    std::string tail(200, '\0');
+    EXPECT_EQ(st->Seek(100, TSeekOrigin::End), e->Size - 100) << e->Name;
+    EXPECT_EQ(st->Read(tail.data(), tail.size()), 100u) << e->Name;
+    EXPECT_TRUE(tail.substr(0, 100) == data.substr(data.size() - 100)) << e->Name;
+    EXPECT_EQ(st->Position(), e->Size) << e->Name;
+    EXPECT_EQ(st->Seek(1, TSeekOrigin::Current), e->Size) << e->Name;
     // Missing() holds the ranges the stream could not read; both files must come back whole.
     EXPECT_TRUE(st->Missing().Empty()) << e->Name;
     EXPECT_TRUE(data == Original(e->Name)) << e->Name;
   }
   EXPECT_EQ(found, 2);
+}
+
+TEST_F(ExfatFixture, DeletedFilesAreReadInPiecesFromAnyPosition) {
+  StartEngine();
+  TDiskObject disk("exfat.img", Fixture("exfat.img").string(), 0);
+  ASSERT_EQ(disk.FileSystem, fsExfat);
+  disk.Scaner->ScanForFiles();
+  ExpectDeletedFilesReadInPieces(disk);
 }
 
 TEST_F(ExfatFixture, DamagedMainBootRegionIsReadThroughItsBackup) {
@@ -226,10 +278,13 @@
   }
   StartEngine();
   TDiskObject disk("damaged.img", copy.string(), 0);
-  EXPECT_EQ(disk.FileSystem, fsExfat);
+  ASSERT_EQ(disk.FileSystem, fsExfat);
   // The main sector's fields are intact here, so only the checksum can send the reader to the
   // backup.
   EXPECT_TRUE(disk.BackupBootSector());
+  // The scanner and the streams take their geometry from the backup too.
+  disk.Scaner->ScanForFiles();
+  ExpectDeletedFilesReadInPieces(disk);
 }
 
 TEST_F(ExfatFixture, ImageCutShortSaysSoAndRatesWhatIsGone) {
